When the resident memory cannot be read, the long-run benchmark's growth figures still look like results: a missing baseline shows as zero growth "within 10 %", a missing final reading as a 100 % drop. Such growth should be reported as not measured, with no growth counter published, so nobody mistakes it for a pass.

The report computes two percentages: `growth` compares `last` with `first`, and `repeated` compares `last` with `warm`. Both expressions test only that the base is above 0, and fall back to 0 otherwise. That avoids a division by zero, but 0 is also the best possible result. It reaches the `std::abs(growth) <= 10` test and comes out as "within 10 %". The final reading is not tested at all, although a resident size of 0 kB can only mean that the reading failed.

With `first` and `last` both 0, the present lines print "+0.0 % (within 10 %)" and publish an "rss growth %" counter of 0, so a run that measured nothing looks like a run without a leak. With `first` at 100000 and `last` at 0, they print "-100.0 % (OVER 10 %)", which blames the program for a failed reading. In both cases the new lines print "not measured" and leave the counter out. With 100000 and 108000 the line still reads "+8.0 % (within 10 %)" and the counter is still 8.

I give each percentage its own condition, because `warm` is a separate reading from `first`: one of them can be missing while the other comparison is still valid. I considered publishing a NaN or a negative marker, but a number in a counter invites being compared or averaged, whereas an absent counter cannot be misread. Anything that collects these counters has to accept that the two growth entries may be missing, which still has to be checked. I also do not turn the missing reading into a benchmark error. Growth over 10 % does not raise one either, and `SkipWithError` here is about whether the session went as an operator's would.

The "rss first MB" and "rss end MB" counters stay as they are. They carry the raw readings, so a 0 there shows which reading failed. A check of this should cover a zero `first`, a zero `warm` and a zero `last` separately, plus an ordinary run in which both lines and both counters appear as they do now.

@@ -298,14 +298,23 @@
     // last is the final reading, taken after the 50 graphs. For example, 100,000 kB after the
     // first capture and 108,000 kB at the end give +8.0 %, reported as within 10 %.
     const long first = s.memoryAt("after the first capture"), last = s.rss.back().second;
-    const double growth = first > 0 ? 100.0 * (last - first) / first : 0;
-    std::printf("  end against first capture: %+.1f %% (%s)\n", growth,
-                std::abs(growth) <= 10 ? "within 10 %" : "OVER 10 %");
+    // A reading of 0 means residentKb could not read VmRSS, so no growth follows from it.
+    const bool growthKnown = first > 0 && last > 0;
+    const double growth = growthKnown ? 100.0 * (last - first) / first : 0;
+    if (growthKnown)
+        std::printf("  end against first capture: %+.1f %% (%s)\n", growth,
+                    std::abs(growth) <= 10 ? "within 10 %" : "OVER 10 %");
+    else
+        std::printf("  end against first capture: not measured\n");
     // Windows first opened after the first capture load their controls, fonts and plot once;
     // growth beyond that, over the repeated steps, is what a leak would show.
     const long warm = s.memoryAt("after the first graph");
-    const double repeated = warm > 0 ? 100.0 * (last - warm) / warm : 0;
-    std::printf("  end against the first graph: %+.1f %%\n", repeated);
+    const bool repeatedKnown = warm > 0 && last > 0;
+    const double repeated = repeatedKnown ? 100.0 * (last - warm) / warm : 0;
+    if (repeatedKnown)
+        std::printf("  end against the first graph: %+.1f %%\n", repeated);
+    else
+        std::printf("  end against the first graph: not measured\n");
     std::printf("\nMedian time per step:\n");
     for (const auto& [step, times] : s.ms) {
         std::printf("  %-16s %9.1f ms  (%zu times)\n", step.c_str(), median(times), times.size());
@@ -317,8 +326,8 @@
     std::printf("\n");
     state.counters["rss first MB"] = first / 1024.0;
     state.counters["rss end MB"] = last / 1024.0;
-    state.counters["rss growth %"] = growth;
-    state.counters["rss repeated growth %"] = repeated;
+    if (growthKnown) state.counters["rss growth %"] = growth;
+    if (repeatedKnown) state.counters["rss repeated growth %"] = repeated;
     // Any unexpected or missing message, a missing window or differing loaded data marks the
     // benchmark as an error, after the report has been printed.
     if (!s.unexpected.isEmpty()) state.SkipWithError("the session did not go as an operator's");
